The reader's second decimal-mark setting, the one for OFX where a lone comma marks the decimals, is tested much more loosely than the ordinary rule. Its test compares only the plain text, so a wrong value or a wrong refusal reason would pass. Its name also promises any locale, yet it never sets one. The currency test likewise checks only the currency, not the number beside it. Please hold both to text and value, check the refusal reason for the comma setting, and run both under the German desktop locale too, since those files carry real amounts.

The tests cover two readings of a comma. By the ordinary rule, `CheckAll` walks `kCases` and calls `vb::ReadFileAmount(text, &fault)`, so the default mark applies. It compares the fault with the table, and each row of that table also states a plain text and a value. The second reading, `FileDecimalMark::PointOrComma`, has its own test with its own small table, and that table only has `text` and `plain`.

That difference matters because of what the OFX test leaves unsaid. It passes `nullptr` for the fault, so a refusal is only seen as a missing result. On success it compares `a->text` and stops, so `a->value` is never looked at. The text and the value are two separate fields of `FileAmount`, and a reader could fill one correctly and the other wrongly.

Take `"1,234"` with `PointOrComma`. The present table expects the text `"1.234"`. If the reader produced that text but a value of 1234, the present test would still pass, although the amount would be a thousand times too large. With a row of `{"1,234", "1.234", 1.234, FileAmountFault::None}` and the `EXPECT_DOUBLE_EQ` comparison that the ordinary table already gets, the same mistake fails at once and names the text.

Refusals have the same blind spot. `"12,34,5"` is expected to give no result, and today any reason would do. The header describes `UnclearComma` as a lone comma that may be either a decimal mark or a thousands separator. Where a lone comma is by definition the decimal mark, that doubt is gone, and a second comma simply breaks the rule that the mark comes once. So the right expectation is `NotANumber`, and a reader that answered `UnclearComma` would pass now and fail afterwards.

The locale is the other gap. The OFX test ends its name in `InAnyLocale`, but its body sets neither the C library's locale nor Qt's default. The test that does switch to German calls only `CheckAll`, which never passes a mark. The comma as a decimal mark is exactly what a German locale also uses, so this is the setting where an accidental dependence on the locale would be easiest to miss.

The currency test has a narrower version of the same weakness. It asks for `a->currency` and nothing else. For `"(12.50 USD)"` it would accept a result with currency `USD` and a value of 12.5, even though the parentheses make the amount negative. The interesting part of these texts is that a sign, a currency and a number are taken apart in one go, so the number ought to be checked in the same place.

I prefer to reuse the loop that already exists over copying its assertions into the OFX test. The loop becomes `CheckCases`, which takes a table and a `FileDecimalMark`, and both rules go through it. I make it a small template over the table type, so each array keeps its own length and the range-based `for` works without a separate count. The `AmountCase` rows need no new field, because the mark belongs to a whole table rather than to one row.

An alternative is to put a mark into every row of `kCases`. That would touch dozens of rows that have nothing wrong with them, and it would mix two rules whose point is that the same text reads differently. A separate `kPointOrCommaCases` keeps each rule readable from top to bottom, and the reader of the test can compare `"1,2345"` as unclear in one table with `"1,2345"` as 1.2345 in the other.

To make that contrast complete I also add `"1,234,567"` to `kCases`, right after `"1,234"`. The header gives it as an example of commas between groups of three, so the ordinary rule reads 1234567. With `PointOrComma` the same text is refused, because the decimal mark would come twice. The present OFX table already holds the refusal, and the accepted reading now stands in the other table to set it against.

The new table keeps all twelve texts from the old OFX test and adds forms that the rule settles. A minus after the number and a currency beside it are combined with a comma. `"1234,567"` and `",123"`, unclear by the ordinary rule, become 1234.567 and 0.123. On the refusing side, `"0,123,456"` and `"1.234.567"` repeat a lone mark, a bare `","` has no digits, an empty text is `Empty`, and `"1000000000000000,00"` reaches the header's limit of 1E15 and is `TooLarge`.

The loop's opening check, four hundred nines expected to be `TooLarge`, moves along with it and now runs for either mark. That text holds no comma or point, so the mark should make no difference, and the check costs nothing extra. I also start `fault` at `None` there instead of leaving it uninitialised, so a reader that forgot to set it would fail the comparison predictably.

For currencies I write `CheckCurrencies` with the plain text and the value next to each currency. It reads its cases with both marks, because none of them holds a lone comma, and the header says which mark is the decimal one in a text such as `"EUR -1.234,56"` whatever the format. That one must give `-1234.56` both times. I add the euro sign after the number, since a sign in that position is missing from the present currency table.

With the checks in functions, the locale test can run the ordinary table, the OFX table and the currencies between switching to German and switching back. The assertions that can stop early sit inside those functions, so an `ASSERT_TRUE` failure returns to the test body, and the lines that restore the locales still run. I leave the restoring as it is, and I keep the existing test names, so any filter on them still works. When `de_DE.UTF-8` is not installed, `std::setlocale` leaves the C locale alone, but the Qt default is German regardless.

These checks rest on the contract in the header and on the expectations already in the tests, and the reader itself does not change. The least explicit expectation is the fault for repeated commas with `PointOrComma`, and there the header's wording for `NotANumber`, anything the rule does not allow, settles it. What the tests should pin down is that text, value and reason agree for either mark, and that a German desktop does not alter any of the three.

@@ -10,6 +10,7 @@
 namespace {
 
 using vb::FileAmountFault;
+using vb::FileDecimalMark;
 
 struct AmountCase {
     const char* text;
@@ -60,6 +61,7 @@
     {"0,50", "0.50", 0.5, FileAmountFault::None},
     {"-0,05", "-0.05", -0.05, FileAmountFault::None},
     {"1,234", "1234", 1234, FileAmountFault::None},
+    {"1,234,567", "1234567", 1234567, FileAmountFault::None},
     // Else a lone comma might be either: unclear.
     {"12,34", nullptr, 0, FileAmountFault::UnclearComma},
     {"1,2345", nullptr, 0, FileAmountFault::UnclearComma},
@@ -91,15 +93,44 @@
     {"1e15", nullptr, 0, FileAmountFault::TooLarge},
 };
 
-void CheckAll() {
+// Where the format takes "," for the decimal mark too (OFX): a lone comma is never unclear.
+const AmountCase kPointOrCommaCases[] = {
+    {"12,34", "12.34", 12.34, FileAmountFault::None},
+    {"-34,51", "-34.51", -34.51, FileAmountFault::None},
+    {"(12,50)", "-12.50", -12.5, FileAmountFault::None},
+    {"12,34-", "-12.34", -12.34, FileAmountFault::None},
+    {"12,34 EUR", "12.34", 12.34, FileAmountFault::None},
+    {"1,234", "1.234", 1.234, FileAmountFault::None},
+    {"1,2345", "1.2345", 1.2345, FileAmountFault::None},
+    {"1234,567", "1234.567", 1234.567, FileAmountFault::None},
+    {",123", "0.123", 0.123, FileAmountFault::None},
+    {",5", "0.5", 0.5, FileAmountFault::None},
+    // A point alone, or both marks: as in the other files.
+    {"12.50", "12.50", 12.5, FileAmountFault::None},
+    {"1.234,56", "1234.56", 1234.56, FileAmountFault::None},
+    {"1,234.56", "1234.56", 1234.56, FileAmountFault::None},
+    {"1.23,45", nullptr, 0, FileAmountFault::NotANumber},
+    // The decimal mark comes once.
+    {"1,234,567", nullptr, 0, FileAmountFault::NotANumber},
+    {"12,34,5", nullptr, 0, FileAmountFault::NotANumber},
+    {"0,123,456", nullptr, 0, FileAmountFault::NotANumber},
+    {"1.234.567", nullptr, 0, FileAmountFault::NotANumber},
+    {",", nullptr, 0, FileAmountFault::NotANumber},
+    {"", nullptr, 0, FileAmountFault::Empty},
+    {"1000000000000000,00", nullptr, 0, FileAmountFault::TooLarge},
+};
+
+// Reads a table's cases with the given decimal mark: the fault, the plain text and the value.
+template <typename Cases>
+void CheckCases(const Cases& cases, FileDecimalMark mark) {
     const QString fourHundred(400, QLatin1Char('9'));
-    vb::FileAmountFault fault;
-    EXPECT_FALSE(vb::ReadFileAmount(fourHundred, &fault));
+    FileAmountFault fault = FileAmountFault::None;
+    EXPECT_FALSE(vb::ReadFileAmount(fourHundred, &fault, mark));
     EXPECT_EQ(fault, FileAmountFault::TooLarge);
-    for (const AmountCase& c : kCases) {
+    for (const AmountCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         fault = FileAmountFault::None;
-        const auto a = vb::ReadFileAmount(text, &fault);
+        const auto a = vb::ReadFileAmount(text, &fault, mark);
         EXPECT_EQ(fault, c.fault) << c.text;
         if (!c.plain) {
             EXPECT_FALSE(a.has_value()) << c.text;
@@ -111,43 +142,47 @@
     }
 }
 
-TEST(FileAmount, OneRuleForSignsCurrenciesAndSeparators) {
-    CheckAll();
-}
-
-// The currency written beside the number is handed to the caller, who knows the file's own.
-TEST(FileAmount, GivesTheCurrencyWrittenBesideTheNumber) {
+// The currency and the number beside it; none of these texts depends on the decimal mark.
+void CheckCurrencies() {
     const struct {
         const char* text;
         const char* currency;
-    } cases[] = {{"12.50", ""},          {"$12.50", "$"},        {"(12.50 USD)", "USD"}, {"12.50 USD", "USD"},
-                 {"EUR -1.234,56", "EUR"}, {"\u00a312", "\u00a3"}, {"12.50-", ""}};
-    for (const auto& c : cases) {
-        const auto a = vb::ReadFileAmount(QString::fromUtf8(c.text));
-        ASSERT_TRUE(a.has_value()) << c.text;
-        EXPECT_EQ(a->currency, QString::fromUtf8(c.currency)) << c.text;
+        const char* plain;
+        double value;
+    } cases[] = {
+        {"12.50", "", "12.50", 12.5},
+        {"$12.50", "$", "12.50", 12.5},
+        {"(12.50 USD)", "USD", "-12.50", -12.5},
+        {"12.50 USD", "USD", "12.50", 12.5},
+        {"EUR -1.234,56", "EUR", "-1234.56", -1234.56},
+        {"\u00a312", "\u00a3", "12", 12},
+        {"12.00 \u20ac", "\u20ac", "12.00", 12},
+        {"12.50-", "", "-12.50", -12.5},
+    };
+    for (const FileDecimalMark mark : {FileDecimalMark::Point, FileDecimalMark::PointOrComma}) {
+        for (const auto& c : cases) {
+            const auto a = vb::ReadFileAmount(QString::fromUtf8(c.text), nullptr, mark);
+            ASSERT_TRUE(a.has_value()) << c.text;
+            EXPECT_EQ(a->currency, QString::fromUtf8(c.currency)) << c.text;
+            EXPECT_EQ(a->text.toStdString(), c.plain) << c.text;
+            EXPECT_DOUBLE_EQ(a->value, c.value) << c.text;
+        }
     }
+}
+
+TEST(FileAmount, OneRuleForSignsCurrenciesAndSeparators) {
+    CheckCases(kCases, FileDecimalMark::Point);
+}
+
+// The currency written beside the number is handed to the caller, who knows the file's own.
+TEST(FileAmount, GivesTheCurrencyWrittenBesideTheNumber) {
+    CheckCurrencies();
 }
 
 // OFX allows "," as the decimal mark and has no thousands separator: a lone comma is the
 // decimal mark there; every other form reads as in the other files.
 TEST(FileAmount, ALoneCommaIsTheDecimalMarkWhereTheFormatSaysSoInAnyLocale) {
-    const struct {
-        const char* text;
-        const char* plain; // nullptr: refused
-    } cases[] = {{"12,34", "12.34"},        {"-34,51", "-34.51"},     {"1,234", "1.234"},
-                 {"1,2345", "1.2345"},      {",5", "0.5"},            {"1.234,56", "1234.56"},
-                 {"1,234.56", "1234.56"},   {"1,234,567", nullptr},   {"(12,50)", "-12.50"},
-                 {"12.50", "12.50"},        {"1.23,45", nullptr},     {"12,34,5", nullptr}};
-    for (const auto& c : cases) {
-        const auto a = vb::ReadFileAmount(QString::fromUtf8(c.text), nullptr, vb::FileDecimalMark::PointOrComma);
-        if (!c.plain) {
-            EXPECT_FALSE(a.has_value()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(a.has_value()) << c.text;
-        EXPECT_EQ(a->text.toStdString(), c.plain) << c.text;
-    }
+    CheckCases(kPointOrCommaCases, FileDecimalMark::PointOrComma);
 }
 
 // Nearly every statement number is already plain: read without a copy of its text (loading
@@ -172,7 +207,9 @@
     const std::string saved = before ? before : "C";
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CheckAll();
+    CheckCases(kCases, FileDecimalMark::Point);
+    CheckCases(kPointOrCommaCases, FileDecimalMark::PointOrComma);
+    CheckCurrencies();
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, saved.c_str());
 }
